The player-key tests leave gaps in what they claim to check. A held-down key is tried on a stopped player but not on a playing one, and the player's state is read once, straight after the key. Nothing pins down a key pressed for an empty player, two players worked side by side, Shift loading over a cart that is not playing, or a key mapped to a player the run lacks. Keys changed in the Audio Settings are looked up but not pressed, and going back to the standard keys is untested. Please cover these cases without weakening any existing check, so regressions in live playout keys are caught.

The weakest spot is the end of the F2 test. It sends one auto-repeat `QKeyEvent` to the list while player 2 is Loaded, then compares `second.state()` with `PlayerEvent::Loaded` immediately. Everywhere else in that test a state change is awaited with `reaches`, because starting or stopping a player may take a moment to show. A single look straight after the event cannot tell a player that ignored the repeat from one that is about to start.

Suppose the repeat did start the player and the state turned to Playing 50 ms later. With the present lines the comparison still reads Loaded and passes. I want a check that keeps looking for a while, so I add `stays`, the counterpart of `reaches`. It polls for any state other than the expected one and returns false as soon as one appears. In the same example it sees Playing after about 50 ms and fails the test, as it should.

The length of that watch needs some thought. `kWaitMs` is 20000, but it is only a ceiling, because a successful `reaches` returns early. `stays` is the other way round: when the check holds, the whole period is waited out. Using `kWaitMs` would cost twenty seconds per passing check and would run uncomfortably close to the 30-second tone the players hold. I therefore give it its own constant, `kStayMs`, at 300 ms. That is a compromise: a start slower than 300 ms would still slip past, but the check is strictly stronger than one look.

The second gap in the same test is the other half of holding a key. The dangerous case for an operator is a key kept down a little too long after starting a cart: if repeats toggled the player, the cart would stop on air. The present lines send a repeat only after the player has been stopped. I send repeats right after the first F2 has made player 2 Playing and expect it to stay Playing, then again after the second F2 has made it Loaded.

For that I move the event construction into `holdKey`, which sends three repeats. The odd number matters: if each repeat toggled the player, an even number could bring it back to where it began and hide the fault, whereas three leave it in the other state. The existing expectation that the counter still reads 0 afterwards stays in place, and it now covers six repeats instead of one.

Next come the cases that concern what a player holds. `CartPlayers::offerKey` promises that a player's key counts as taken whatever the player could do with it, and that the key alone plays a player only when it holds a cart. So F1 over an empty player 1 with cart 1001 selected must leave the player Empty with no cart, and the press must not fall through to the list. That is a test of its own, because the selected cart makes it tempting for a later change to load it without Shift.

Shift over a Loaded player is the mirror of the refusals that are tested already. A playing player refuses another cart, but one that is merely loaded should take the new cart in place of the old. I load 1001 and then 1002 with Shift+F1 and check the held cart each time. I also check `isListPlayer()`, since appending 1002 behind 1001 would be a different fault that the cart number alone might not explain. Finally, loading must not start the player, so it has to stay Loaded until F1 alone plays it.

Two players at once deserve a test because each key should touch its own player and no other. With 1001 in player 1 and 1002 in player 2, F1 must leave player 2 Loaded, F2 must bring `playing()` to 2, and a second F1 must stop player 1 while player 2 goes on. No cart needs to be selected for this, so the browser is opened with 0, which also shows that the keys alone do not depend on a selection.

The table of direct `PlayerKeys` calls has one consumed row, Shift+F1 with cart text "1001". I add F2 without Shift and with "1002", which must answer 0 as well, because player 2 exists even though it is empty. The comment under the table says that only the last row is consumed, so it has to change with it. The check on player 2 after the loop then shows that being consumed did not mean being loaded.

The table uses the standard keys only. A map of its own can name a player beyond `count`, for instance when it was set up for more players than this run has. I set such a map directly on the players rather than storing it and starting a window, since that keeps the start-up path out of the question being asked. If `count` is 4, F9 is given to player 5 and F10 to player 2. Shift+F9 with "1002" must then come back as `Qt::Key_F9`, and Shift+F2 must come back too, because the new map gives F2 to no player. Shift+F10 answers 0 and puts 1002 into player 2.

The Audio Settings test closes by rereading the profile and comparing the maps. That proves the choice was stored, but not that a key press in a window follows it, which is what "work at once" means to a user. I press Shift+F12 and F12 over the cart list and expect player 1 to hold 1001 and then play. For the old key I call `PlayerKeys` with F1 and expect `Qt::Key_F1` back, with the player still Playing afterwards.

I deliberately do not send F1 through the list at that point. Once it belongs to no player it is an ordinary key for the window, and it might well be a help shortcut there; that still has to be checked. The direct call asks the question I care about without opening anything. For a similar reason the press counter is used only with keys pressed without Shift, since a click with `Qt::ShiftModifier` probably also delivers the press of the Shift key itself.

The way back to the standard keys gets a separate test that starts from a stored map, "F12=1". `AudioSettings::setPlayerKeys` says that the standard map removes what was stored, so that the standard keys follow the number of players. The test therefore checks that F1 is a player key again, that F12 is not, and that the profile has no `PlayerKeys` value left. Checking only that the reread map is standard would be weaker, because it could not distinguish a removed value from one that cannot be read. Starting from a stored map also means a single trip through the dialog, with one queued answer for the dialog and one for the prompt, just as when the keys are changed.

Nothing in the program needs to change for this; all the expectations follow from what the players and settings already promise. The cost is a few watches of 300 ms and four more window starts. The existing expectations all remain, except that the single look at the Loaded state becomes the longer watch, which includes it.

@@ -3,7 +3,8 @@
  * carts, and how keys that no player holds are passed on. Each test calls start, which seeds a
  * station with tone carts 1001 and 1002 and a cart 1003 that has no audio, and can store a
  * player-key map in the profile before logon. browserSelecting then opens the audio browser,
- * searches for "tone" and leaves one cart selected, or none. reaches polls a player's state, and
+ * searches for "tone" and leaves one cart selected, or none. reaches polls for a player's state,
+ * stays watches that it does not change, holdKey sends the repeats of a key held down, and
  * KeyPressCounter, installed as an event filter on the cart list, shows whether a key got through
  * to the list.
  */
@@ -34,6 +35,9 @@
 
 // Only a ceiling for qWaitFor: a wait that succeeds returns as soon as its condition holds.
 constexpr int kWaitMs = 20000;  // a guard only
+
+// How long stays watches a player. It is waited out in full whenever the check holds, so it is short.
+constexpr int kStayMs = 300;
 
 // Counts the key presses that reach a widget.
 class KeyPressCounter : public QObject {
@@ -129,6 +133,24 @@
         return QTest::qWaitFor([&] { return player.state() == state; }, kWaitMs);
     }
 
+    // Watches the player for kStayMs and returns false as soon as it shows another state. A start or
+    // stop may take a moment to show, so one look right after a key could miss it.
+    static bool stays(const CartPlayer& player, int state)
+    {
+        return !QTest::qWaitFor([&] { return player.state() != state; }, kStayMs);
+    }
+
+    // Sends the repeats of a key held down: an odd number, so that repeats which each played or
+    // stopped the player would not cancel out.
+    static void holdKey(QWidget* target, Qt::Key key)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // The final constructor argument marks the event as auto-repeat.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+    }
+
     // Gives 0 for an empty player, the same value browserSelecting uses for no selection.
     static int loadedCart(const CartPlayer& player) { return player.currentCart() ? player.currentCart()->CartNumber : 0; }
 };
@@ -147,21 +169,79 @@
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_TRUE(reaches(second, PlayerEvent::Playing));
     EXPECT_EQ(loadedCart(second), 1002) << "the key alone plays what the player holds";
+    // A key held down repeats; the player it has just started is not stopped by it.
+    holdKey(list, Qt::Key_F2);
+    EXPECT_TRUE(stays(second, PlayerEvent::Playing));
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_TRUE(reaches(second, PlayerEvent::Loaded));
     EXPECT_EQ(players(w).player(1)->state(), PlayerEvent::Empty);
-    // A key held down repeats; the player is not started again by it.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    // The final constructor argument marks the event as auto-repeat; the counter staying at 0
-    // shows that player keys and their repeats never reach the list.
-    QApplication::sendEvent(list, &repeat);
-    EXPECT_EQ(second.state(), PlayerEvent::Loaded);
+    // Nor is the player it has just stopped started again. The counter staying at 0 shows that
+    // player keys and their repeats never reach the list.
+    holdKey(list, Qt::Key_F2);
+    EXPECT_TRUE(stays(second, PlayerEvent::Loaded));
     EXPECT_EQ(counter.presses, 0);
 
     // A key that is no player's goes on to the browser.
     QTest::keyClick(list, Qt::Key_F9);
     // F9 belongs to no player under the standard keys, so the filter sees exactly this one press.
     EXPECT_EQ(counter.presses, 1);
+}
+
+// Each key works its own player: two play side by side, and stopping one leaves the other playing.
+TEST_F(PlayerKeysTest, TwoPlayersAreStartedAndStoppedApart)
+{
+    frmMain& w = start();
+    CartPlayer& first = *players(w).player(1);
+    CartPlayer& second = *players(w).player(2);
+    ASSERT_TRUE(first.load({*w.components().playoutAudio->cart(1001)}));
+    ASSERT_TRUE(second.load({*w.components().playoutAudio->cart(1002)}));
+    QTreeView* list = browserSelecting(w, 0).browser->lstCarts;
+
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_TRUE(reaches(first, PlayerEvent::Playing));
+    EXPECT_TRUE(stays(second, PlayerEvent::Loaded));
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_TRUE(reaches(second, PlayerEvent::Playing));
+    EXPECT_EQ(players(w).playing(), 2);
+
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_TRUE(reaches(first, PlayerEvent::Loaded));
+    EXPECT_TRUE(stays(second, PlayerEvent::Playing));
+    EXPECT_EQ(players(w).playing(), 1);
+}
+
+// Without Shift the selected cart is not loaded into an empty player, and the key is still the
+// player's, so the list does not get it.
+TEST_F(PlayerKeysTest, AnEmptyPlayersKeyIsTakenButLoadsNothing)
+{
+    frmMain& w = start();
+    CartPlayer& first = *players(w).player(1);
+    QTreeView* list = browserSelecting(w, 1001).browser->lstCarts;
+    KeyPressCounter counter;
+    list->installEventFilter(&counter);
+
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_TRUE(stays(first, PlayerEvent::Empty));
+    EXPECT_EQ(loadedCart(first), 0);
+    EXPECT_EQ(counter.presses, 0);
+}
+
+// A player that is not playing takes the next cart in place of the one it holds.
+TEST_F(PlayerKeysTest, ShiftWithAPlayersKeyReplacesACartThatIsNotPlaying)
+{
+    frmMain& w = start();
+    CartPlayer& first = *players(w).player(1);
+    for (int cart : {1001, 1002}) {
+        SCOPED_TRACE(cart);
+        QTest::keyClick(browserSelecting(w, cart).browser->lstCarts, Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_TRUE(reaches(first, PlayerEvent::Loaded));
+        EXPECT_EQ(loadedCart(first), cart);
+        EXPECT_FALSE(first.isListPlayer()) << "the cart is not added behind the one held";
+    }
+    EXPECT_TRUE(stays(first, PlayerEvent::Loaded)) << "loading does not start the player";
+    QTest::keyClick(browserSelecting(w, 1001).browser->lstCarts, Qt::Key_F1);
+    EXPECT_TRUE(reaches(first, PlayerEvent::Playing));
+    EXPECT_EQ(loadedCart(first), 1002);
 }
 
 // Shift with F1 loads the browser's selected cart into player 1. Refused loads produce the same
@@ -259,10 +339,11 @@
         {Qt::Key_F1 + count, true, "1001", &all, Qt::Key_F1 + count},  // no such player in this run
         {Qt::Key_F1, true, "1001", nullptr, Qt::Key_F1},               // no players at all
         {Qt::Key_F1, true, "1001", &all, 0},
+        {Qt::Key_F2, false, "1002", &all, 0},  // taken, though player 2 has nothing to play
     };
-    // Only the last row is consumed: Shift+F1 with cart text "1001" loads player 1, which the
-    // check after the loop confirms. A null player list or a plain letter returns the key
-    // unchanged.
+    // Only the last two rows are consumed: Shift+F1 with cart text "1001" loads player 1, and F2
+    // alone leaves player 2 empty, which the checks after the loop confirm. A null player list or a
+    // plain letter returns the key unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::number(c.key, 16).toStdString());
         EXPECT_EQ(Havrel3_Manager_FN::PlayerKeys(w.components(), c.players, c.key, c.shift, c.cart), c.answer);
@@ -271,6 +352,20 @@
     // The last existing player stays empty, so the key beyond the player count was not given to a
     // neighbouring player.
     EXPECT_EQ(all.player(count)->state(), PlayerEvent::Empty);
+    EXPECT_EQ(loadedCart(*all.player(2)), 0) << "without Shift nothing is loaded";
+
+    // A map of its own may name a player this run lacks: that key comes back, and so does a
+    // standard key the map leaves out.
+    all.setKeyMap(PlayerKeyMap({{Qt::Key_F9, count + 1}, {Qt::Key_F10, 2}}));
+    const auto shifted = [&](int key) {
+        return Havrel3_Manager_FN::PlayerKeys(w.components(), &all, key, true, QString("1002"));
+    };
+    EXPECT_FALSE(all.isPlayerKey(Qt::Key_F9));
+    EXPECT_EQ(shifted(Qt::Key_F9), int(Qt::Key_F9));
+    EXPECT_EQ(shifted(Qt::Key_F2), int(Qt::Key_F2));
+    EXPECT_EQ(loadedCart(*all.player(2)), 0);
+    EXPECT_EQ(shifted(Qt::Key_F10), 0);
+    EXPECT_EQ(loadedCart(*all.player(2)), 1002);
 }
 
 TEST_F(PlayerKeysTest, ABrokenStoredMapIsReportedAndTheStandardKeysWork)
@@ -313,6 +408,36 @@
     ASSERT_TRUE(reread.loadProfile(station.profile));
     // Rereading the profile shows the map was saved as well as applied.
     EXPECT_EQ(reread.playerKeys(), chosen.playerKeys);
+
+    // Pressed over the cart list, the new key loads and plays player 1; the old one comes back.
+    CartPlayer& first = *players(w).player(1);
+    QTreeView* list = browserSelecting(w, 1001).browser->lstCarts;
+    QTest::keyClick(list, Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(loadedCart(first), 1001);
+    QTest::keyClick(list, Qt::Key_F12);
+    EXPECT_TRUE(reaches(first, PlayerEvent::Playing));
+    EXPECT_EQ(Havrel3_Manager_FN::PlayerKeys(w.components(), &players(w), Qt::Key_F1, false, QString("1001")),
+              int(Qt::Key_F1));
+    EXPECT_TRUE(stays(first, PlayerEvent::Playing)) << "the old key does not stop it";
+}
+
+// The standard keys chosen again work at once, and the stored map is taken out of the profile.
+TEST_F(PlayerKeysTest, TheStandardKeysChosenAgainReplaceAStoredMap)
+{
+    frmMain& w = start("F12=1");
+    ASSERT_FALSE(players(w).isPlayerKey(Qt::Key_F1));
+    const int count = w.components().audioSettings->configuredNumberPlayers();
+    AudioSettingsChoice chosen{count, 0};
+    chosen.playerKeys = PlayerKeyMap();
+    dialogs.answerAudioSettings(chosen);
+    prompts.answer(PromptAnswer::Ok);
+    w.mnuAudioSetup->trigger();
+
+    EXPECT_TRUE(players(w).isPlayerKey(Qt::Key_F1));
+    EXPECT_FALSE(players(w).isPlayerKey(Qt::Key_F12));
+    SettingsProfile profile;
+    ASSERT_TRUE(profile.load(station.profile));
+    EXPECT_FALSE(profile.value("AudioSettings", "PlayerKeys").isValid()) << "the standard map is not stored";
 }
 
 }  // namespace
